The five stored box numbers of a text label (origWidth, boxLeft, boxRight, boxTop and boxBottom) are listed by hand in reading, writing, the finiteness check and equality. Another such number has to be added in all four places. Nothing fails to compile if one is forgotten, so a value could be dropped on save or escape the finiteness check.

Make the set of box numbers and their JSON keys something that is stated once in this source file and followed by all four operations. Keys, output order, defaults and results must stay exactly as they are today.

The five box numbers are carried data. A label keeps them as read and writes them back, while drawing and hit testing compute the box from the font and the text. That makes a mistake in handling them hard to notice, because a label with a lost boxTop probably still looks right on the page. The damage would only show up in the saved document or in a comparison.

Today the set is spelled out four times. fromJson has one readDouble line per number, writeJson has one out.field line per number, allFinite has one std::isfinite call per number, and operator== has one comparison per number. The key and the member also have to match by eye in both conversions. The comment at the top of the file admits the cost, since it tells the maintainer to visit both conversions, operator== and allFinite for a new double.

The compiler cannot help with an omission here. A number missing from writeJson is simply not saved, and one missing from allFinite lets NaN or infinity pass. If operator== misses one, two labels that differ only in that number count as equal. I want the list to exist once, so that these operations cannot disagree about it.

The five numbers suit a table because they are uniform. All are double, all are read with readDouble and fall back to the value already in t, and all are written unconditionally and compared exactly. They also stand next to each other in the written output. A small struct, BoxField, can therefore hold a key and a pointer to a double member of TextAnnotation, and a constant array, kBoxFields, can list the five pairs.

I considered putting every field of the label into such a table. The other fields have different types, though, and with them different readers and different comparisons: strings go through canonicallyEqual, and integers go through decodeIntValue. The border colour falls back to the colour just read, and the user id is optional. A general table would need a visitor and overloads for each type, and the special cases would still sit outside it. Restricting the table to the box numbers keeps it plain data and the loops short.

The other doubles, x, y and borderWidth, stay written by name. They describe the visible label rather than the stored box, and they are not adjacent to the box numbers in the output. Moving them into the same array would change the order of the keys in writeJson, or would need a second ordering rule. The top comment therefore has to distinguish the two cases: a new box number needs a struct member and a table entry, while any other field still needs the full round.

The order of the entries matters for one operation only. writeJson emits the keys in array order, so the array has to begin with origWidth and continue with boxLeft, boxRight, boxTop and boxBottom, directly after isPdfReplacement and before user_id. I state that in the comment on the table, because someone sorting the entries would otherwise change the saved text without meaning to. Reading, the finiteness check and equality give the same answer in any order.

Take the input {"origWidth":"90","boxLeft":-12.5}. readDouble accepts only a finite JSON number, so the string "90" is absent and origWidth keeps its default of 80.0, while boxLeft becomes -12.5. The missing keys leave boxRight at 88.0, boxTop at -21.0 and boxBottom at 5.0. The present code gives exactly this, and the loop gives the same, because it passes the same key to member and uses the current value of the same member as the fallback.

For the other two operations, take a label whose boxTop is infinity and whose other numbers are finite. allFinite returns false now, and std::all_of over the table also returns false when it reaches boxTop. Two labels that differ only in boxRight, 88.0 against 90.0, are unequal both ways. NaN is also unchanged: the comparison is still == on doubles, so a label with a NaN box number is not equal to its own copy. In operator== the userId comparison now comes before the box numbers, which cannot affect the result because none of these comparisons has a side effect.

I leave the array without an explicit size, so that adding an entry is a single step. With a fixed size, raising the count without supplying an entry would leave a null member pointer at the end, and the loops would then dereference it. The walk needs std::all_of, std::begin and std::end, and the key is a std::string_view, so algorithm, iterator and string_view become direct includes. Nothing in the header has to change, since the table is private to this source file.

A test should pin the behaviour from outside. It should write a label with five distinct box values, check the exact order of the keys from isPdfReplacement to user_id, and read the text back to an equal label. It should also change each box number in turn, expecting inequality for a different finite value and a false allFinite for infinity. Giving each number its own value matters, because a table entry that pairs a key with the wrong member then puts a different number under that key in the written text, a mistake that the round trip and the equality check alone can miss since they walk the same table.

@@ -2,17 +2,44 @@
  * Reads, writes and compares one text label. fromJson begins with a default label and replaces
  * each field that decodes, with two exceptions whose fallback is set explicitly: the background
  * and the border colour. writeJson emits the fields under the same keys and skips optionals that
- * are absent. A new field has to be added to the struct, to both conversions and to operator==,
+ * are absent. The stored box numbers, origWidth to boxBottom, are listed once in kBoxFields, which
+ * both conversions, allFinite and operator== walk: a new one needs a struct member and an entry
+ * there. Any other new field has to be added to the struct, to both conversions and to operator==,
  * and to allFinite if it is a double.
  */
 #include "model/TextAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "model/JsonWriter.h"
 #include "model/UnicodeText.h"
 
 namespace kestrin {
+
+namespace {
+
+// One stored box number: the JSON key it is kept under and the member that holds it.
+struct BoxField {
+    std::string_view key;
+    double TextAnnotation::*slot;
+};
+
+// The box numbers that a label carries from reading to writing. They share one treatment: an
+// unreadable value keeps the struct's default, the number is always written, it has to be finite,
+// and it is compared exactly. writeJson emits the keys in the order of this list, so reordering
+// the entries changes the saved text.
+constexpr BoxField kBoxFields[] = {
+    {"origWidth", &TextAnnotation::origWidth},
+    {"boxLeft", &TextAnnotation::boxLeft},
+    {"boxRight", &TextAnnotation::boxRight},
+    {"boxTop", &TextAnnotation::boxTop},
+    {"boxBottom", &TextAnnotation::boxBottom},
+};
+
+}  // namespace
 
 std::optional<TextAnnotation> TextAnnotation::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -37,11 +64,9 @@
     t.origRotation = decodeIntValue(member(value, "origRotation")).value_or(t.origRotation);
     t.layout = readString(member(value, "layout")).value_or(t.layout);
     t.isPdfReplacement = readBool(member(value, "isPdfReplacement")).value_or(t.isPdfReplacement);
-    t.origWidth = readDouble(member(value, "origWidth")).value_or(t.origWidth);
-    t.boxLeft = readDouble(member(value, "boxLeft")).value_or(t.boxLeft);
-    t.boxRight = readDouble(member(value, "boxRight")).value_or(t.boxRight);
-    t.boxTop = readDouble(member(value, "boxTop")).value_or(t.boxTop);
-    t.boxBottom = readDouble(member(value, "boxBottom")).value_or(t.boxBottom);
+    for (const BoxField& box : kBoxFields) {
+        t.*box.slot = readDouble(member(value, box.key)).value_or(t.*box.slot);
+    }
     // An unreadable author id stays absent instead of becoming 0, which would look like a real id.
     t.userId = decodeIntValue(member(value, "user_id"));
     return t;
@@ -67,11 +92,9 @@
     out.field("origRotation", origRotation);
     out.field("layout", layout);
     out.field("isPdfReplacement", isPdfReplacement);
-    out.field("origWidth", origWidth);
-    out.field("boxLeft", boxLeft);
-    out.field("boxRight", boxRight);
-    out.field("boxTop", boxTop);
-    out.field("boxBottom", boxBottom);
+    for (const BoxField& box : kBoxFields) {
+        out.field(box.key, this->*box.slot);
+    }
     if (userId) out.field("user_id", *userId);
     out.endObject();
 }
@@ -80,8 +103,9 @@
 // tested.
 bool TextAnnotation::allFinite() const {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(borderWidth) &&
-           std::isfinite(origWidth) && std::isfinite(boxLeft) && std::isfinite(boxRight) &&
-           std::isfinite(boxTop) && std::isfinite(boxBottom);
+           std::all_of(std::begin(kBoxFields), std::end(kBoxFields), [this](const BoxField& box) {
+               return std::isfinite(this->*box.slot);
+           });
 }
 
 bool operator==(const TextAnnotation& a, const TextAnnotation& b) {
@@ -97,9 +121,10 @@
            canonicallyEqual(a.fontWeight, b.fontWeight) &&
            canonicallyEqual(a.fontFamily, b.fontFamily) && a.rotation == b.rotation &&
            a.origRotation == b.origRotation && canonicallyEqual(a.layout, b.layout) &&
-           a.isPdfReplacement == b.isPdfReplacement && a.origWidth == b.origWidth &&
-           a.boxLeft == b.boxLeft && a.boxRight == b.boxRight && a.boxTop == b.boxTop &&
-           a.boxBottom == b.boxBottom && a.userId == b.userId;
+           a.isPdfReplacement == b.isPdfReplacement && a.userId == b.userId &&
+           std::all_of(std::begin(kBoxFields), std::end(kBoxFields), [&](const BoxField& box) {
+               return a.*box.slot == b.*box.slot;
+           });
 }
 
 }  // namespace kestrin
